A scroll toward a requested point often never ends. At ordinary frame times the vertical axis, and the horizontal axis without smoothing, jumps back and forth across the point, while smoothed scrolling to the right creeps up to the point without arriving. `GameScrollTo` then stays set and edge scrolling stays paused. The scroll should come to rest exactly on the point, or at the picture's border if the point lies beyond it, and then clear the request. Speed left from earlier scrolling must not carry the view off the point once the scroll has ended, including when `ScrollToPoint` jumps there.

The branch of `UpdateScrolling` that handles a requested point clears `GameScrollTo` only when a frame ends with `moved` still false and no vertical move has returned early. An axis therefore has to reach the point exactly, pass the snap test near it, or run out of picture. The snap tests are too narrow for that, and at ordinary frame times an axis may do none of the three.

The forward snap test is `target.x < Trunc(step * 0.1f + x)`. This code runs only while `x < tx`, so the truncated sum can exceed the target only if a tenth of the step is at least one pixel. The comment on `kPointRate` gives a step of 4.8 pixels for 16 ms at the default speed, which makes the tenth 0.48. At that step the rightward snap cannot happen, and the downward test has the same form with `target.y`.

Take a vertical scroll with a step of 4.8 that stands at 96 and wants 100. `Trunc(96.48)` is 96, the target is not below it, and the view moves to 100.8. On the next frame the upward branch computes `Trunc(100.32)`, which is 100 and so not below the target, and the view goes back to 96. Those two positions then alternate, each frame returns true, and the request is never cleared. The horizontal axis without smoothing does the same, because it also moves by the full step.

With smoothing the failure is quieter. The speed is proportional to the distance left, so each frame covers a small fraction of the remainder. At 99.6 with a target of 100, the share of full speed is 0.4 / 4.8 * 0.025, or about 0.002, and `moved` is set to true. The position approaches 100 until the increments are too small for a float to register, and it can stall just below the target with the request still set. A target beyond the picture has the same problem at the right border, because the distance to the border then limits the speed.

Widening the four snap tests one by one would be the smallest change, but the rule would still be written four times with slightly different rounding. The directions already disagree: leftward snapping works within about a tenth of a step, while rightward snapping needs a whole extra pixel. I prefer to state the rule once for an axis and use it for both directions and both axes.

The first part is deciding where an axis comes to rest. `StopFor` returns the target or the picture's border, whichever is nearer, and returns the present position if there is nowhere to go. Its conditions are the ones the branches use now: picture left beyond the far border and a larger target, or a positive position and a smaller target. With the border folded into the stop, the separate `a` and `b` rates become a single distance, since the present code takes the smaller of the two anyway.

The second part is one frame of movement. `MoveToward` works out the velocity and then checks whether the frame would carry the view past the stop. If so, it sets the position to the stop and the velocity to 0 and returns false, which is how the present horizontal snap counts an axis as finished. In whole steps, the axis at 96 has 4 pixels left against a step of 4.8, so it lands on 100 and the request ends in that frame, provided the other axis is finished too.

For eased movement the velocity alone cannot bring the view to the stop, so it needs a minimum landing distance. I use half a pixel or a tenth of a step, whichever is larger. The tenth keeps the tolerance that leftward scrolling has today at longer steps, and the half pixel covers short steps in both directions. The axis at 99.6 then lands on 100 at once, and the jump is too small to notice.

The easing itself should keep its feel. With 96 pixels left and a step of 4.8, the share is 0.5, the velocity from rest becomes 0.05 and the view moves 0.24 pixels, the same as under the present formula. Without smoothing, a horizontal move still leaves `vx_` at 1 or -1. Vertical movement stays in whole steps and still does not write its speed into `vy_`, so I pass a local variable there.

If exactly one step is left, the view moves that step, returns true and finishes on the following frame, as it does today. That is why the landing comparison is strict. A frame without a step still stores the position and returns false before any of this, because the share divides by the step.

The early returns for vertical movement also go away. Both axes report whether they are still on their way, `moved` combines the two results, and the common end of the function stores the position. A frame in which only the vertical axis moves still returns true and keeps the request set.

Using the border as the stop changes the final position when the point lies outside the picture. With a picture height of 960, a screen of 480, a vertical position of 478 and a target of 700, the present code steps to 482.8, beyond the last row of the picture, and ends there on the next frame. The new code stops at 480. A script asking for such a point would notice the difference, but the overshoot was an accident of the step size.

Ending the scroll exposes one more problem. `vx_` and `vy_` are shared with edge scrolling, and the game control runs `UpdateEdgeScrolling` right after `UpdateScrolling` with the same elapsed time. Speed left in `vy_` from before the request, or in `vx_` when `ScrollToPoint` cuts a smooth scroll short, probably makes the resumed edge scrolling coast away from the point. I therefore set both velocities to 0 at both ends of a request. `JumpTo` should stay as it is, because other code may use it for jumps unrelated to a requested point.

Tests should pin the 96 to 100 case at 16 ms on the vertical axis, and on the horizontal axis with smoothing off, checking the exact position and the cleared `GameScrollTo`. A smooth scroll to the right at 16 ms should finish within a bounded number of frames, and a point below the picture should leave the view at the border. A last case should build up speed at an edge, request a point, finish by either route, and check that both velocities are 0. Existing checks that use 50 ms frames should be compared with the landing rule, since a tenth of that step is 1.5 pixels and a rightward scroll can now land slightly earlier.

@@ -3,7 +3,8 @@
  * character, or in one jump. UpdateEdgeScrolling refreshes the smoothing flag and the
  * mouse-at-edge flag, and UpdateScrolling reads both, so following a character gives way while the
  * mouse rests at an edge. A requested point takes precedence over following, and `GameScrollTo`
- * stays set until neither axis has to move or ScrollToPoint jumps there. The position lives as
+ * stays set until neither axis has to move or ScrollToPoint jumps there. Either way the velocities
+ * end at zero, since edge scrolling may resume then and would coast on with them. The position lives as
  * floats in the scene's RSceneScroll, which is looked up afresh in each call because the scene
  * control may have replaced the scene in between.
  */
@@ -25,6 +26,10 @@
 // 20 give 0.5. With 16 ms at the default speed of 0.3 a step is 4.8 pixels, so slowing begins 192
 // pixels before the target.
 constexpr float kPointRate = 0.025f;
+
+// The eased speed shrinks with the distance left, so easing alone comes ever closer to its stop
+// without arriving. With fewer pixels than this left, the view lands on the stop.
+constexpr float kLandingDistance = 0.5f;
 
 // Summed in 64 bits so that large values cannot overflow. The outer max lets `low` win over a
 // negative extent: low 0 and extent -10 give 0.
@@ -36,6 +41,49 @@
 int32_t Trunc(float v) { return static_cast<int32_t>(v); }
 
 bool IsEmptyRect(const TRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Where one axis comes to rest on its way to `target`: at the target or at the border of the
+// picture, whichever is nearer. From 0, a picture of 960, a screen of 480 and a target of 700 give
+// 480. An axis with no way to go gives its present position.
+float StopFor(float position, int32_t target, int32_t picture, int32_t screen) {
+  const float wanted = static_cast<float>(target);
+  // Needs picture left beyond the far border of the view, right or bottom.
+  if (static_cast<float>(picture) > static_cast<float>(screen) + position && position < wanted) {
+    return std::min(wanted, static_cast<float>(picture - screen));
+  }
+  if (position > 0 && position > wanted) return std::max(wanted, 0.0f);
+  return position;
+}
+
+// Moves one axis toward `stop` for one frame, never past it, and returns whether the axis is still
+// on its way. Landing returns false, so the axis counts as finished in the same frame. `step` has
+// to be above 0. An axis that is at its stop already keeps its velocity.
+bool MoveToward(float& position, float& velocity, float stop, float step, bool smooth) {
+  const float way = stop - position;
+  if (way == 0) return false;
+  const float direction = way > 0 ? 1.0f : -1.0f;
+  const float left = std::fabs(way);
+  // Closer than this, the frame ends on the stop. In whole steps at 96 with a step of 4.8 and a
+  // stop of 100, the 4 pixels left are within reach.
+  float reach = step;
+  if (smooth) {
+    // With 96 pixels left and a step of 4.8, the share is 96 / 4.8 * 0.025 = 0.5; from rest the
+    // velocity becomes 0.05 and the view moves 0.24 pixels.
+    const float s = TSceneScrolling::kSmoothing;
+    const float share = std::min(1.0f, left / step * kPointRate);
+    velocity = (1 - s) * velocity + direction * share * s;
+    reach = std::max(direction * velocity * step, std::max(kLandingDistance, step * 0.1f));
+  } else {
+    velocity = direction;
+  }
+  if (left < reach) {
+    velocity = 0;
+    position = stop;
+    return false;
+  }
+  position += velocity * step;
+  return true;
+}
 
 }  // namespace
 
@@ -88,75 +136,32 @@
   const TRect rect = FrameOf(character);
   const float step = static_cast<float>(milliseconds) * edgeScrollSpeed_;
   const int32_t dh = game.GetInt(GameHorizontalScrollDistance), dv = game.GetInt(GameVerticalScrollDistance);
-  const float s = kSmoothing;
   bool moved = false;
 
   if (toPoint) {
-    // The rates below divide by the step; a frame without a step moves
-    // nothing and the scroll stays pending.
+    // MoveToward divides by the step; a frame without a step moves nothing
+    // and the scroll stays pending.
     if (!(step > 0)) {
       StorePosition(*scroll, x, y);
       return false;
     }
-    const float tx = static_cast<float>(target.x), ty = static_cast<float>(target.y);
-    // Needs picture left beyond the right border of the view. For a target past the picture this
-    // fails once the border is reached, so the scroll ends there instead of staying pending.
-    if (static_cast<float>(pw) > static_cast<float>(sw) + x && x < tx) {
-      // Snapping leaves `moved` false, so this axis counts as finished in the same frame.
-      if (target.x < Trunc(step * 0.1f + x)) {
-        vx_ = 0;
-        x = tx;
-      } else {
-        // The nearer of picture border and target sets the speed. With 96 pixels to the target and
-        // a step of 4.8, b is 96 / 4.8 * 0.025 = 0.5; from rest `vx_` becomes 0.05 and the view
-        // moves 0.24 pixels.
-        const float a = std::min(1.0f, (static_cast<float>(pw) - (static_cast<float>(sw) + x)) / step * kPointRate);
-        const float b = std::fabs(tx - x) / step * kPointRate;
-        vx_ = (1 - s) * vx_ + std::min(a, b) * s;
-        if (smoothScrolling_) {
-          x += vx_ * step;
-        } else {
-          vx_ = 1;
-          x += step;
-        }
-        moved = true;
-      }
-    } else if (x > 0 && x > tx) {
-      if (Trunc(x - step * 0.1f) < target.x) {
-        vx_ = 0;
-        x = tx;
-      } else {
-        const float a = std::min(1.0f, x / step * kPointRate);
-        const float b = std::fabs(tx - x) / step * kPointRate;
-        vx_ = (1 - s) * vx_ - std::min(a, b) * s;
-        if (smoothScrolling_) {
-          x += vx_ * step;
-        } else {
-          vx_ = -1;
-          x -= step;
-        }
-        moved = true;
-      }
-    }
-    // Vertically in whole steps.
-    if (static_cast<float>(ph) > static_cast<float>(sh) + y && y < ty) {
-      // A vertical move returns before the check for the end of the scroll, so `GameScrollTo`
-      // stays set. The x worked out above is stored along with it.
-      if (target.y >= Trunc(step * 0.1f + y)) {
-        StorePosition(*scroll, x, y + step);
-        return true;
-      }
-      y = ty;
-    } else if (y > 0 && y > ty) {
-      if (Trunc(y - step * 0.1f) >= target.y) {
-        StorePosition(*scroll, x, y - step);
-        return true;
-      }
-      y = ty;
-    }
+    // For a target past the picture the stop is the border, so the scroll ends there instead of
+    // staying pending.
+    const float stopX = StopFor(x, target.x, pw, sw);
+    const float stopY = StopFor(y, target.y, ph, sh);
+    const bool movedX = MoveToward(x, vx_, stopX, step, smoothScrolling_);
+    // Vertically in whole steps, smoothing or not. Their speed is not kept in `vy_`.
+    float wholeStepVelocity = 0;
+    const bool movedY = MoveToward(y, wholeStepVelocity, stopY, step, false);
+    // `GameScrollTo` stays set while either axis is on its way.
+    moved = movedX || movedY;
     // Neither axis moved, so the request is done. Edge scrolling, paused by
     // OnScrollToPointChanged, returns to the scene's own setting.
     if (!moved) {
+      // Speed left over from before the request would let edge scrolling coast off the point: a
+      // velocity of 0.5 with a step of 4.8 is good for some 21 pixels.
+      vx_ = 0;
+      vy_ = 0;
       game.SetBool(GameScrollTo, false, kSetSilent);
       scroll->scrollOnEdges = sceneObject.GetBool(SceneScrollOnEdges) ? 1 : 0;
     }
@@ -323,7 +328,10 @@
   JumpTo(game.GetPoint(GameScrollToPoint));
   if (game.GetBool(GameScrollCenterCharacter)) CenterOnCharacter();
   game.SetBool(GameScrollTo, false, kSetSilent);
-  // The scroll toward the point has ended here too: edge scrolling resumes.
+  // The scroll toward the point has ended here too: edge scrolling resumes, from rest even if the
+  // jump cut a smooth scroll short.
+  vx_ = 0;
+  vy_ = 0;
   THScene* shown = control_.GetScene();
   if (RSceneScroll* scroll = ShownScroll())
     scroll->scrollOnEdges = shown && shown->GetScene().GetBool(SceneScrollOnEdges) ? 1 : 0;
